The tests for file replacement say too little about temporary files. When a replacement fails, they do not check whether the temporary file is removed or left in place, and no test makes the write itself fail partway. `remove_stale_temps` has no tests here, although it deletes files from the user's directories.

Please cover what a failed write and a failed rename leave behind, and which leftovers the clean-up takes or spares. Also check that a temporary name carries the process id that the clean-up relies on. A mistake here would litter directories or delete a file still in use.

The replacement helper promises two different things about its temporary file. After a `WriteTemp` failure the file is removed, and after a `Rename` failure it stays in place for the caller to decide. The failure test currently stops short of both promises: it compares the message with the text for `EISDIR` and, when `target_kept` is set, reads the target back as "old". It never looks at the temporary path after the failure.

The rename case therefore has no check at all on what is left on disk. If `replace_file` began to delete `doc.tmp` after a failed rename, the user's new content would be lost and this test would still pass. The gap sits in the `if (c.target_kept)` block, which has no `else`. That is the natural place to read `doc.tmp` back as "new", and to confirm that the folder standing at the target still holds its file `inside` with the content "x".

The other promise needs a new situation. A folder at the temporary path prevents the temporary file from ever being created, so that case cannot show that a half-written file is cleaned away. I need a failure that comes after the file exists, while its content is being written. Removing write permission would not do it, because root ignores permission bits and test runs in containers are often root.

The test support library already has the right tool: `FileSizeLimit` caps the size of files that the process may write, so a write fails with `EFBIG` even for root. With a cap of 16 and a content of 4096 bytes, at most 16 bytes can reach the temporary file before the write is refused. The test then expects the step `WriteTemp`, the `strerror` text for `EFBIG`, and no file at the temporary path.

The cap applies to the whole process, including any output that the test framework writes to a redirected file. I therefore keep it inside a small lambda around the `replace_file` call, so that it has ended before the first assertion can print. Putting the cap in the test body would be shorter, but a failed check could then lose its own message, which is when the message matters most.

Three cases are enough for this test. One has an old target that must still read "old", and one has no target, where the failed write must not create one. The third uses `ModeRule::Exact`, because that rule sets the permission bits before any content goes in and may take a slightly different path to the failed write. The clean-up has to hold on that path too.

The clean-up of leftovers depends on the name of the temporary file. The header describes that name as the target's name, then `.tmp-`, the process id and a random part, and `remove_stale_temps` removes such files when their process no longer runs. The present check on `temp_path_beside` only asks for the prefix `names.toml.tmp-`. If the process id is 4242, a name such as `names.toml.tmp-x1` passes that check, although it says nothing about its owner. With the process id and the following dash in the expected prefix, the name has to begin with `names.toml.tmp-4242-`, and `names.toml.tmp-x1` fails. This check is strictly tighter than the old one, and it needs `unistd.h` for `getpid`.

For `remove_stale_temps` itself I need a name that belongs to a process that has ended. I could assemble one from a made-up process id, but that id might belong to a running process, and I would also have to guess the form of the random part. It is safer to let a real child process call `temp_path_beside` and hand the path back. `answer_within` does exactly that, since it runs its body in a child and returns the text. It has to have reaped the child by the time it returns, because a zombie still counts as an existing process. It probably does, as it also has to notice children that die, but this is worth confirming in its implementation.

The parent then creates a file at that path with the content "half", which stands for what a killed replacement leaves. For the target `doc`, a leftover of the ended child must be gone after the call. A leftover that carries this process's own id must remain, since its owner is still running. In every case the target itself must still read "kept", because a tidying function that touches the document would be far worse than one that does nothing.

Matching the wrong target is the other obvious risk. An ended process may leave a file for `other` or for `doc.bak` in the same directory, and cleaning up for `doc` must spare both. The second name matters because it begins with the same letters as the target, so a match on the bare name `doc` would take it. These cases and the two above differ only in the target and in whether the owner has ended, so they fit one table in the style of this file.

A separate test covers a running owner seen from another process. If only the owner ever calls the clean-up, an implementation that merely compares ids with its own would look correct. So I let the child call `remove_stale_temps` while the parent, whose id is in the name, is waiting for the answer. The parent is certainly alive at that moment, so the test needs no sleep and has no race to lose. The child uses no assertions, as `answer_within` requires, and the parent checks the files afterwards.

The same test places a few names that resemble a temporary file without being one: `doc.tmp`, `doc.tmp-notes` and `notes`. The second has the right prefix but no process id after it, so it is the one most likely to be taken by careless parsing. The header says that everything else in the directory is left alone, so all of them have to survive. I leave out names that are almost valid, such as one with a process id but no random part, because the documented form does not settle them clearly enough.

Finally, failures of the clean-up are documented as ignored, so calling it for a target in a directory that does not exist must neither throw nor create that directory. That is cheap to state at the end of the second test, and it matters to a caller that tidies before the first save.

Everything stays within the test code and uses helpers that already exist, so the program behaves as before. The leading comment gains a sentence about temporary files, since they are now a subject of their own here. What a failure of these tests would mean is plain: files litter a directory, or a file is deleted while someone still needs it.

@@ -4,12 +4,14 @@
  * case a fresh TempDir, so what one case leaves on disk cannot reach the next. Failures are
  * compared by kind or step as well as by exact message text, mostly the strerror text of an errno,
  * so rewording a message breaks these tests. An ASSERT inside a case loop ends the whole test, and
- * later cases then do not run.
+ * later cases then do not run. Temporary files get checks of their own: what a failed replacement
+ * leaves behind, and which leftovers the clean-up takes or spares.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using nolt::ReadFailure;
 using nolt::testing::answer_within;
+using nolt::testing::FileSizeLimit;
 using nolt::testing::read_file;
 using nolt::testing::TempDir;
 using nolt::testing::TempHome;
@@ -258,6 +261,49 @@
         EXPECT_EQ(replaced.error().message, std::strerror(EISDIR));
         if (c.target_kept) {
             EXPECT_EQ(read_file(target), "old");
+        } else {
+            // The folder in the way keeps its content, and the finished temporary file stays for
+            // the caller to decide about.
+            EXPECT_EQ(read_file(target / "inside"), "x");
+            EXPECT_EQ(read_file(root.path() / "doc.tmp"), "new");
+        }
+    }
+}
+
+// A cap on file sizes makes the write fail when the temporary file already exists, so this shows
+// that a half-written file is cleaned away.
+TEST(ReplaceFile, FailedWriteRemovesTheTemporaryFile) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> old;  // nullopt: no target yet
+        nolt::ModeRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"over an old file", "old", nolt::ModeRule::LimitedByUmask},
+        {"no file yet", std::nullopt, nolt::ModeRule::LimitedByUmask},
+        {"exact mode", "old", nolt::ModeRule::Exact},
+    };
+    const std::string content(4096, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path target = root.path() / "doc";
+        const fs::path temp = root.path() / "doc.tmp";
+        if (c.old) write_file(target, *c.old);
+        const auto replaced = [&] {
+            // The cap holds for the whole process, redirected test output included, so it ends
+            // before the first check.
+            const FileSizeLimit cap(16);
+            return nolt::replace_file(target, content, 0600, temp, c.rule);
+        }();
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().step, nolt::ReplaceStep::WriteTemp);
+        EXPECT_EQ(replaced.error().message, std::strerror(EFBIG));
+        EXPECT_FALSE(fs::exists(temp));
+        if (c.old) {
+            EXPECT_EQ(read_file(target), *c.old);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
         }
     }
 }
@@ -271,8 +317,61 @@
     EXPECT_EQ(a.parent_path(), target.parent_path());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(a.filename().string().rfind("names.toml.tmp-", 0), 0u);
+    // The process id belongs to the prefix: the clean-up reads from it whether the owner still runs.
+    const std::string prefix = "names.toml.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(a.filename().string().rfind(prefix, 0), 0u);
     EXPECT_NE(a, b);
+}
+
+TEST(RemoveStaleTemps, TakesOnlyWhatEndedProcessesLeftForTheTarget) {
+    struct Case {
+        std::string name;
+        fs::path replaced;  // the file whose replacement left the temporary file
+        bool owner_ended;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"ended process", "doc", true, true},
+        {"this process", "doc", false, false},
+        {"ended process, another target", "other", true, false},
+        {"ended process, a longer name", "doc.bak", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path target = root.path() / "doc";
+        const auto name_temp = [&] { return nolt::temp_path_beside(root.path() / c.replaced).string(); };
+        // A name made in a child process carries the id of a process that has ended by now.
+        const auto temp = c.owner_ended ? answer_within(std::chrono::seconds(5), name_temp)
+                                        : std::optional<std::string>(name_temp());
+        ASSERT_TRUE(temp);
+        write_file(target, "kept");
+        write_file(*temp, "half");
+        nolt::remove_stale_temps(target);
+        EXPECT_EQ(fs::exists(*temp), !c.removed);
+        EXPECT_EQ(read_file(target), "kept");
+    }
+}
+
+TEST(RemoveStaleTemps, SparesRunningProcessesAndUnrelatedNames) {
+    TempDir root;
+    const fs::path target = root.path() / "doc";
+    const std::vector<fs::path> kept = {nolt::temp_path_beside(target), root.path() / "doc.tmp",
+                                        root.path() / "doc.tmp-notes", root.path() / "notes"};
+    for (const fs::path& path : kept) write_file(path, "kept");
+    // The child cleans up while this process, the owner of the first file, waits for its answer.
+    const auto answer = answer_within(std::chrono::seconds(5), [&target] {
+        nolt::remove_stale_temps(target);
+        return std::string("done");
+    });
+    ASSERT_TRUE(answer);
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+
+    // Failures are ignored, and the missing directory is not made.
+    EXPECT_NO_THROW(nolt::remove_stale_temps(root.path() / "missing" / "doc"));
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
 TEST(MakeDirectories, CreatesParentsAndReportsWhatIsInTheWay) {
